The tests of the .2dm reader mostly compare counts and lists of names. They hardly check what belongs together: which surface a cell lies in, which nodes a cell joins, and which line a piece belongs to. A reader that puts cells into the wrong surface, or pieces on the wrong line, could pass. The tests should check these relations for the sample mesh, for the sample with its squares left whole, and for the hand-written texts, including a node string that runs over several cards. The reader itself stays as it is.

The tests read a mesh and then mostly ask how much of it there is. For the sample they compare the line names with west, east and gate, expect 3 * sample.ny line pieces, and look at the elevation of one node, mesh.nodes[1].z. For the text with materials 4 and 5 and elevations behind them they compare the list of surface names. None of these checks says which cell received which surface, or which line a piece is on.

The cause lies in how Mesh stores these relations. A cell has an index into zones in zone_of_cell, a zone lists indices into surface_names, and a LinePiece has an index into line_names. A test that compares only surface_names leaves two of these steps untested. If the reader gave every cell the same zone, the list of names could still be correct.

The clearest example is the text with the elements E3T 1 1 2 3 4 7 and E3T 2 1 3 4 5. The present checks expect that bed_of_cell is empty and that a remark says the first material was taken. If a faulty reader wrote that remark but put element 1 into material 7, both checks would still pass. With the new check, the surfaces of cell 0 must be "4" and those of cell 1 must be "5", so a cell in "7" fails at once.

I want the tests to compare names, because bare indices are hard to read and zone numbers are the reader's own business. The mesh promises that a zone lists the surfaces of its cells, but the numbering of the zones need not be pinned down. So surfaces_of follows the indices from the cell to the names, and pieces_of returns each piece as its two nodes and the name of its line. Comparing zones or zone_of_cell directly would be shorter, but it would tie the tests to a numbering that nobody needs to rely on.

Both helpers use at() for every index that comes from the mesh. A missing zone_of_cell or an index outside surface_names then throws and fails the test, where operator[] would read outside the vector. That matters here, because a wrong index is one of the faults that these tests are meant to find.

For the sample mesh I can derive the expected layout from its description. Its surface "left" holds the columns west of middle, and "right" holds the others. The centre of a cell therefore decides its surface: with middle at 2, a cell centred at x = 1.5 belongs to "left" and one centred at x = 2.5 to "right". Using Mesh::center avoids any assumption about the order in which the sample writes its cells. It does assume that the sample begins at x = 0, which is the default, and the comment on expect_layout says so.

The lines of the sample can be checked through node indices. The nodes are numbered row by row with nx + 1 nodes in a row, so the remainder of an index divided by nx + 1 is the column of the node. Both nodes of a "west" piece must be in column 0, those of an "east" piece in column nx, and those of a "gate" piece in column middle. The gate also runs from south to north, so its second node must be exactly one row further on. With nx at 4, a gate piece that starts at node 2 must end at node 7. I check the direction for the gate alone, because the description states it clearly only for that line.

This arithmetic is only sound if the nodes are read in the expected order, so the first test should check that as well. The existing check of mesh.nodes[1].z stays, and a loop now compares x, y and z of every node with its position in the rows. The node with index 6 must be at x = 1 and y = 1 with elevation 1. The loop runs over mesh.nodes itself, so a wrong number of nodes cannot make it read past the end.

The sample can also be written with its squares left whole, and the same layout must hold for it. That gives a second test at little cost: nx * ny cells, all of them quadrilaterals, with the same line names and the same surfaces and lines. I make expect_layout a function of the sample and the mesh so that both tests share it. The number of line pieces must stay 3 * ny, because whole squares change only the cells.

In the test with the single quadrilateral, the present lines check that there are two line pieces and then look at the nodes of the second one. The first piece and the line index of both go unchecked. One comparison of pieces_of with (0, 1, "1") and (2, 3, "9") covers the count, the two old node checks and the missing parts. The cell must join nodes 0 to 3 in order and lie in surface "7". The nodes alone have an elevation there, so bed_of_cell must be empty.

Longer node strings deserve a test of their own. For the cards NS 4 3, NS 2 and NS -1 8, the string joins nodes 4, 3, 2 and 1 and is named 8. The expected pieces are (3, 2), (2, 1) and (1, 0) on line "8", followed by (0, 3) on line "9" from NS 1 -4 9. The string runs against the node numbers on purpose: a reader that sorted the two nodes of a piece would lose the direction of the line, and one that forgot the last node of a card would lose a piece. The names 8 and 9 are in ascending order, so the test does not decide between file order and sorted order.

The remaining cases get the same treatment. In the text full of cards that are not read, the mesh must still have exactly four nodes, its one cell must lie in "meadow", and its only piece must join nodes 0 and 1 on line "9". Where the number behind the nodes is an elevation, the second cell must lie in "0" and hold the nodes 0, 2 and 3, with -1 in the fourth place of a triangle. With a material and an elevation behind the nodes, cell 0 must lie in "4" and cell 1 in "5".

I leave the wording of error messages alone and add no new failing inputs, because their exact texts would have to be checked against the reader first. The expected values here follow from the structure of Mesh, the description of the sample and the cards in the texts, so the reader should meet them as it stands. The helpers and the new checks need std::array, std::tuple, std::string and std::vector, and I include those headers directly.

@@ -3,11 +3,16 @@
  * and materials, which it counts as not read, and the error messages it gives. The fixture writes
  * each text to m.2dm in a temporary folder before reading, and error_of returns the message the
  * reader throws. square holds four nodes at elevation 5 and one quadrilateral of material 7, and
- * tests append cards to it.
+ * tests append cards to it. surfaces_of and pieces_of put names to the indices of a mesh.
  */
 #include "mesh/sms_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/Error.hpp"
 #include "support/TemporaryFolder.hpp"
@@ -18,6 +23,45 @@
 namespace {
 
 using mesh_import::Mesh;
+
+/// A piece of a line: its nodes, zero-based, and the name of the line.
+using Piece = std::tuple<int, int, std::string>;
+
+std::vector<Piece> pieces_of(const Mesh& mesh) {
+  std::vector<Piece> pieces;
+  for (const mesh_import::LinePiece& piece : mesh.line_pieces) {
+    pieces.emplace_back(piece.node1, piece.node2,
+                        mesh.line_names.at(static_cast<std::size_t>(piece.line)));
+  }
+  return pieces;
+}
+
+/// The names of the surfaces in the zone of a cell.
+std::vector<std::string> surfaces_of(const Mesh& mesh, std::size_t cell) {
+  std::vector<std::string> names;
+  const auto zone = static_cast<std::size_t>(mesh.zone_of_cell.at(cell));
+  for (const int surface : mesh.zones.at(zone)) {
+    names.push_back(mesh.surface_names.at(static_cast<std::size_t>(surface)));
+  }
+  return names;
+}
+
+/// Checks which surface holds each cell of a sample that begins at x = 0, and where its lines run.
+void expect_layout(const support::SampleMesh& sample, const Mesh& mesh) {
+  for (std::size_t cell = 0; cell < mesh.cells.size(); ++cell) {
+    const bool is_left = mesh.center(mesh.cells[cell]).x < sample.middle;
+    EXPECT_EQ(surfaces_of(mesh, cell), std::vector<std::string>{is_left ? "left" : "right"});
+  }
+  const int per_row = sample.nx + 1;
+  for (const auto& [node1, node2, line] : pieces_of(mesh)) {
+    const int column = line == "west" ? 0 : line == "east" ? sample.nx : sample.middle;
+    EXPECT_EQ(node1 % per_row, column) << line;
+    EXPECT_EQ(node2 % per_row, column) << line;
+    if (line == "gate") {
+      EXPECT_EQ(node2 - node1, per_row);  // from south to north
+    }
+  }
+}
 
 class SmsReader : public testing::Test {
  protected:
@@ -43,6 +87,15 @@
   // 3 * ny pieces: ny for each of the three named lines.
   EXPECT_EQ(mesh.line_pieces.size(), static_cast<std::size_t>(3 * sample.ny));
   EXPECT_EQ(mesh.nodes[1].z, 1.0);
+  // The nodes are numbered row by row, each row from west to east.
+  int number = 0;
+  for (const mesh_import::Node& node : mesh.nodes) {
+    EXPECT_EQ(node.x, number % (sample.nx + 1));
+    EXPECT_EQ(node.y, number / (sample.nx + 1));
+    EXPECT_EQ(node.z, 2.0 - node.x);
+    ++number;
+  }
+  expect_layout(sample, mesh);
   // Cards the reader skips are named in a single remark.
   EXPECT_EQ(mesh.remarks, std::vector<std::string>{"Cards that were not read: MESHNAME."});
 }
@@ -55,10 +108,31 @@
   EXPECT_TRUE(mesh.cells[0].is_quad());
   EXPECT_EQ(mesh.surface_names, std::vector<std::string>{"7"});
   EXPECT_EQ(mesh.line_names, (std::vector<std::string>{"1", "9"}));
-  ASSERT_EQ(mesh.line_pieces.size(), 2U);
   // The second piece joins nodes 3 and 4, which read zero-based as 2 and 3.
-  EXPECT_EQ(mesh.line_pieces[1].node1, 2);
-  EXPECT_EQ(mesh.line_pieces[1].node2, 3);
+  EXPECT_EQ(pieces_of(mesh), (std::vector<Piece>{{0, 1, "1"}, {2, 3, "9"}}));
+  EXPECT_EQ(mesh.cells[0].nodes, (std::array<int, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(surfaces_of(mesh, 0), std::vector<std::string>{"7"});
+  // The nodes alone have an elevation, so the cells have no bed of their own.
+  EXPECT_TRUE(mesh.bed_of_cell.empty());
+}
+
+TEST_F(SmsReader, ReadsTheSampleWithItsSquaresLeftWhole) {
+  const Mesh mesh = read(sample.sms(true));
+  EXPECT_EQ(mesh.cells.size(), static_cast<std::size_t>(sample.nx * sample.ny));
+  for (const mesh_import::Cell& cell : mesh.cells) {
+    EXPECT_TRUE(cell.is_quad());
+  }
+  EXPECT_EQ(mesh.line_names, (std::vector<std::string>{"west", "east", "gate"}));
+  EXPECT_EQ(mesh.line_pieces.size(), static_cast<std::size_t>(3 * sample.ny));
+  expect_layout(sample, mesh);
+}
+
+TEST_F(SmsReader, JoinsTheNodesOfAStringInTheirOrderOverSeveralCards) {
+  // The first string runs against the numbers of its nodes, and its pieces keep that direction.
+  const Mesh mesh = read(square + "NS 4 3\nNS 2\nNS -1 8\nNS 1 -4 9\n");
+  EXPECT_EQ(mesh.line_names, (std::vector<std::string>{"8", "9"}));
+  EXPECT_EQ(pieces_of(mesh),
+            (std::vector<Piece>{{3, 2, "8"}, {2, 1, "8"}, {1, 0, "8"}, {0, 3, "9"}}));
 }
 
 TEST_F(SmsReader, SkipsCountsAndNamesWhatIsNoMesh) {
@@ -71,6 +145,9 @@
   // MAT 7 in the boundary block names material 7 meadow.
   EXPECT_EQ(mesh.surface_names, std::vector<std::string>{"meadow"});
   EXPECT_EQ(mesh.line_names, std::vector<std::string>{"9"});
+  EXPECT_EQ(mesh.nodes.size(), 4U);
+  EXPECT_EQ(surfaces_of(mesh, 0), std::vector<std::string>{"meadow"});
+  EXPECT_EQ(pieces_of(mesh), (std::vector<Piece>{{0, 1, "9"}}));
   // Skipped cards are listed in alphabetical order, with a count where one occurs more than once;
   // the data lines inside the curve and XY1 blocks are not reported as cards.
   EXPECT_EQ(mesh.remarks,
@@ -86,6 +163,8 @@
   Mesh mesh = read(nodes + "E3T 1 1 2 3 7.25\nE3T 2 1 3 4 8\n");
   EXPECT_EQ(mesh.bed_of_cell, (std::vector<double>{7.25, 8.0}));
   EXPECT_EQ(mesh.surface_names, std::vector<std::string>{"0"});
+  EXPECT_EQ(surfaces_of(mesh, 1), std::vector<std::string>{"0"});
+  EXPECT_EQ(mesh.cells.at(1).nodes, (std::array<int, 4>{0, 2, 3, -1}));
   EXPECT_EQ(mesh.remarks,
             std::vector<std::string>{"The elements have elevations (element 1: 7.25 m), which are "
                                      "the bed of their cells."});
@@ -93,10 +172,14 @@
   mesh = read(nodes + "E3T 1 1 2 3 4 7.25\nE3T 2 1 3 4 5 8.5\n");
   EXPECT_EQ(mesh.bed_of_cell, (std::vector<double>{7.25, 8.5}));
   EXPECT_EQ(mesh.surface_names, (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(surfaces_of(mesh, 0), std::vector<std::string>{"4"});
+  EXPECT_EQ(surfaces_of(mesh, 1), std::vector<std::string>{"5"});
   // When only some elements have a second number, it counts as a further material and no
   // elevations are kept.
   mesh = read(nodes + "E3T 1 1 2 3 4 7\nE3T 2 1 3 4 5\n");
   EXPECT_TRUE(mesh.bed_of_cell.empty());
+  EXPECT_EQ(surfaces_of(mesh, 0), std::vector<std::string>{"4"});
+  EXPECT_EQ(surfaces_of(mesh, 1), std::vector<std::string>{"5"});
   EXPECT_EQ(mesh.remarks, std::vector<std::string>{
                               "Some elements have several materials; the first one was taken."});
   // 5.5 can be neither a material nor an elevation, since elements 1 and 2 have only one number
